The descriptor test assumes that the daemon may have a hard limit of 1024 open files. Where the inherited hard limit is lower, an unprivileged run fails although the daemon is fine. The test should work within the inherited limits and afterwards give the daemon back the soft limit it had.

SetDescriptorLimit builds an rlimit with the requested soft limit and a hard limit fixed at 1024, and applies it to the daemon. Its comment says that the hard limit stays at 1024, but nothing ensures that it was 1024 before. The daemon presumably inherits its limits from the test process, and so from the shell, container or build machine that runs the test. The test then ends the shortage by calling SetDescriptorLimit(1024), which is again a guess about the starting value.

Suppose the inherited hard limit is 512 and the lowest free descriptor is 60. Today the first call asks for {60, 1024}. Without privilege that raises the hard limit, so prlimit returns -1 with EPERM and the soft limit does not change. The daemon can still accept, so the wait for the user connection to be closed probably runs into its time limit as well. With the fix, the call asks for {60, 512}, which is always permitted. With inherited limits of 2048 soft and 4096 hard, the present code succeeds but leaves the daemon at {1024, 1024}; the new code ends at {2048, 4096}.

I read the daemon's current limits first, replace only the soft value and return the previous one, so that the test can put it back. Reading the limits inside the helper keeps the hard limit out of the caller's hands. Using a smaller constant than 1024 would only move the assumption, and skipping the test on hosts with a low hard limit would lose coverage for no reason, because lowering a soft limit needs no privilege.

The shortage itself stays the same: the soft limit still drops to LowestFreeDescriptor(), and the checks around both calls do not change. Reading the limits gets its own EXPECT_EQ, so a failure there is reported too. The existing test covers the new behaviour, since ExpectAccepted must succeed once the returned limit is back in place. Running it under a hard limit below 1024 exercises the case that fails today.

@@ -191,11 +191,17 @@
             ++number;
         return number;
     }
-    void SetDescriptorLimit(rlim_t limit)
-    {
-        // Only the soft limit varies; the hard limit stays at 1024 so that it can be raised again.
-        const rlimit both{limit, 1024};
+    // Gives the soft limit that the daemon had until now, so that it can be put back.
+    rlim_t SetDescriptorLimit(rlim_t limit)
+    {
+        // Only the soft limit varies; the hard limit stays as the daemon has it, because raising
+        // that one takes a privilege.
+        rlimit both{};
+        EXPECT_EQ(0, prlimit(daemon->Pid(), RLIMIT_NOFILE, nullptr, &both));
+        const rlim_t before = both.rlim_cur;
+        both.rlim_cur = limit;
         EXPECT_EQ(0, prlimit(daemon->Pid(), RLIMIT_NOFILE, &both, nullptr));
+        return before;
     }
 
     void ExpectAccepted()
@@ -455,7 +461,7 @@
 {
     LaunchAndCount();
     // From here on, any new descriptor is refused, so accepts fail inside the daemon itself.
-    SetDescriptorLimit(LowestFreeDescriptor());
+    const rlim_t before = SetDescriptorLimit(LowestFreeDescriptor());
     // The user connection is closed by the daemon instead of being left pending.
     EXPECT_TRUE(RawProducer(kUser).WaitUntilClosed());
     ConnectTraceClient();
@@ -463,7 +469,7 @@
     // A listener that keeps failing to accept must not busy-loop.
     ExpectIdle();
     // Raising the limit again must make the daemon accept without a restart.
-    SetDescriptorLimit(1024);
+    SetDescriptorLimit(before);
     ExpectAccepted();
     ExpectServes("");
     ExpectNothingLeft(0);
